epsSize finds no size for a large EPS file whose header says `%%BoundingBox: (atend)`. That form is legal and means the numbers stand in the trailer, but only the first 64 KiB of PostScript are searched. In a shorter file, the box of an embedded picture can be taken for the file's own.

When the header defers this way, epsSize should report the box from the trailer, for plain and DOS-binary EPS alike. If no box stands near the end, one found near the start may still serve. Files that give their numbers in the header must keep their present size.

epsSize reads at most 65536 bytes of PostScript, from the start of a plain file or from the start of the section that a DOS binary header points at. It then takes the first `%%BoundingBox:` that is followed by four numbers. A header that says `(atend)` does not match that pattern, so the search simply moves on through the same text. Whether it ever meets the trailer depends on the length of the file, and nothing in the code reacts to the header having deferred the value.

This causes two different failures. Take a plain EPS of 200000 bytes with `(atend)` in its header, no other box near the start, and `%%BoundingBox: 0 0 612 792` in its trailer. The trailer lies far beyond byte 65536, so there is no match and the result is std::nullopt. Now take a short file that also defers, but embeds a picture with the box 0 0 100 100 before a trailer with 0 0 612 792. The search stops at the embedded box and gives 100x100. model/UtilsImage.cpp assigns the result of epsSize to its size, so it gets no size in the first case and a wrong one in the second.

Raising the limit, or reading the whole file, would mend only the first failure and would load every large EPS into memory. The first numeric box would still win over the trailer. I prefer to recognise the deferral explicitly and then read one more stretch of at most 65536 bytes from the end of the PostScript text. The pattern gets `(atend)` as an alternative to the four numbers. Whichever form comes first decides, and an empty first capture tells me that the header defers. A header with numbers therefore still matches first and gives the same width and height, even if an embedded picture further down says `(atend)`.

In the trailing stretch I need the last numeric box, not the first. Embedded documents come before the trailer of the file that contains them, so the last box belongs to the outer file. A small helper, lastBoundingBox, walks the matches and skips those without numbers. Skipping matters for short files, where the trailing stretch covers the header again and so contains the `(atend)` comment itself. With this, the 200000-byte example reads from offset 134464 and gives 612x792, and the short file with the embedded picture gives 612x792 as well.

The end of the text is not always the end of the file. In a DOS EPS, the PostScript section can be followed by a preview, which may well be longer than 64 KiB. If the section starts at 30 and is 100000 bytes long in a file of 250000 bytes, its end is 100030 and the trailing read has to start at 34494. I therefore keep the start and end of the section, and limit the end to the file size that FileManager::status reports, in case the header claims more than the file holds. The sums are done in qint64, because two 32-bit values from the header could overflow a quint32.

A file may promise a trailer box and have none within its last 65536 bytes, for example because a lot of other data follows the trailer. In that case I search the text from the start again for its last numeric box. Where that text holds exactly one such box, the answer is the one epsSize gives now. If neither stretch has numbers, the result remains std::nullopt.

The cost is one status call for each epsSize call, and a third bounded read only when the header defers. The comment at the top says that epsSize reads a file's first bytes, which is no longer the whole truth, so it has to mention the last ones too.

Tests should pin down a deferring plain file longer than 128 KiB, so that the two stretches cannot overlap, and a DOS file with a long preview after its PostScript section. A short deferring file with an embedded box should give the trailer's size. A file with numbers in its header and a different box near its end should still give the header's size.

@@ -3,8 +3,8 @@
  * default FileManager as a regular file before any reader opens it. header reads size and
  * orientation without calling read; thumbnail and thumbnailFromData decode through decodeFitted,
  * scaled down and turned upright; oriented applies an orientation number to an image already
- * decoded. epsSize and pictSize read a file's first bytes for a size, and fileIcon draws a plain
- * page with a folded corner.
+ * decoded. epsSize and pictSize read a file's first bytes for a size, epsSize its last ones too when
+ * the header defers to them, and fileIcon draws a plain page with a folded corner.
  */
 #include "platform/ImageSource.h"
 
@@ -78,6 +78,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
     return file.read(length);
+}
+
+// How many bytes at either end of the PostScript text are searched for a bounding box.
+constexpr qint64 epsSearchLength = 65536;
+
+// The last match of box in text that has numbers; one without a match when there is none. A trailer
+// follows every embedded document, so the last box there is the file's own.
+QRegularExpressionMatch lastBoundingBox(const QRegularExpression& box, const QByteArray& text) {
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator matches = box.globalMatch(QString::fromLatin1(text));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).isEmpty()) last = match;
+    }
+    return last;
 }
 
 // The least significant byte comes first: bytes 01 02 00 00 give 513. The caller keeps at + 3
@@ -176,18 +191,31 @@
 
 std::optional<QSizeF> ImageSource::epsSize(const QString& path) {
     QByteArray text = readHead(path, 0, 30);
+    // The PostScript text lies from start to end: the whole file, unless it is a DOS EPS.
+    const std::optional<FileManager::FileStatus> status = FileManager::defaultManager().status(path);
+    qint64 start = 0;
+    qint64 end = status ? status->size : 0;
     // At least 12 bytes are needed so that the length read at offset 8 stays inside them; the
     // section read is capped at 64 KiB.
     if (text.size() >= 12 && quint8(text[0]) == 0xC5 && quint8(text[1]) == 0xD0 && quint8(text[2]) == 0xD3 &&
         quint8(text[3]) == 0xC6) {
         // DOS EPS: a binary header points at the PostScript section.
-        text = readHead(path, littleEndian32(text, 4), qMin<quint32>(littleEndian32(text, 8), 65536));
+        start = littleEndian32(text, 4);
+        const qint64 length = littleEndian32(text, 8);
+        end = qMin(end, start + length);
+        text = readHead(path, start, qMin(length, epsSearchLength));
     } else {
-        text = readHead(path, 0, 65536);
-    }
+        text = readHead(path, 0, epsSearchLength);
+    }
+    // A box deferred to the trailer with (atend) matches too, but leaves the four captures empty.
     static const QRegularExpression box(
-        QStringLiteral(R"(%%BoundingBox:\s*(-?[0-9.]+)\s+(-?[0-9.]+)\s+(-?[0-9.]+)\s+(-?[0-9.]+))"));
-    const QRegularExpressionMatch match = box.match(QString::fromLatin1(text));
+        QStringLiteral(R"(%%BoundingBox:\s*(?:\(atend\)|(-?[0-9.]+)\s+(-?[0-9.]+)\s+(-?[0-9.]+)\s+(-?[0-9.]+)))"));
+    QRegularExpressionMatch match = box.match(QString::fromLatin1(text));
+    if (match.hasMatch() && match.captured(1).isEmpty()) {
+        const qint64 tail = qMax(start, end - epsSearchLength);
+        match = lastBoundingBox(box, readHead(path, tail, end - tail));
+        if (!match.hasMatch()) match = lastBoundingBox(box, text);
+    }
     if (!match.hasMatch()) return std::nullopt;
     // Width and height come from the second corner minus the first: 0 0 612 792 gives 612x792.
     const double width = match.captured(3).toDouble() - match.captured(1).toDouble();
